The report table tests check how columns are measured and how many pages the tables take, but nothing ever paints a page. A row lost or repeated at a page break, headings missing from later pages, or text running off the paper would go unnoticed, and so would a heading that loses a word when it wraps. Please cover what a reader of the report sees: each row of the case summary on exactly one page and in order, its headings on every page, painting that stays within the page, and wrapped headings that keep all their words.

The present checks stop at measurement. One test compares the advance of each heading line with the width of its column, and another ends by comparing PageCount() for two page heights. Neither creates a QPainter, so PaintPage is never called here. That leaves the part that produces the appendix, where row ranges become glyphs on a page, without any check in these tests.

The heading check has a gap of its own. It asserts that each line in layout.headingLines[c] is narrower than layout.widths[c], and a line that has lost a word passes that more easily than a complete one. Suppose "Settlement, upper bound (in)" came back as the lines "Settlement,", "upper" and "(in)". Each line would still fit, and the test would pass while the word "bound" had vanished. Joining the lines with spaces gives "Settlement, upper (in)", which differs from the original heading, so comparing the joined text catches the loss.

I also want headingLineCount tied to the lines themselves. The declaration of TTablePages derives the height of the heading block from that count, so a column with more lines than the count would push its heading into the rows. An upper bound per column is enough for this. I don't need an exact maximum, because the failure that matters is a column that is taller than the space reserved for it.

For painting, the first choice is the device. The existing tests measure against a QPdfWriter, but its output is a compressed document, and reading rows back out of it would require a PDF reader. A QImage is also a QPaintDevice, which is all that the constructors of TTablePages and TShapedText ask for, and its pixels can be compared directly. I set it to 11811 dots per metre, which is 300 dpi, so that the 8 point font has the same nominal size as on a writer with a resolution of 300.

The second choice is how to recognise a row among pixels. Computing where a row should be would repeat the private row height in the test, and stored reference images would break with every font version. Comparing two paintings avoids both problems: I paint the table, change one cell, paint it again and look at which pages differ. Everything else is the same in both paintings, so a differing page is a page that shows that cell.

This only works if the changed cell leaves the layout alone. The last column is headed "Errors" and holds "0" in each row, so replacing one "0" by "8" cannot widen it, because the heading is much longer than either digit. If row 20 is painted correctly, exactly one page differs. If a page break dropped the row, no page would differ, and if the row were repeated after the break, two pages would. Doing this for each of the 60 rows covers the breaks without the test having to know where they fall. Requiring that the page index never decreases, and that it ends at the last page, pins down the order as well.

The headings can be checked in the same way, again with care about widths. Renaming "Errors" could change the width of its column, shift the values and make each page differ even if the headings appeared only once. The "Result" column is safe, because its width comes from "beyond the computed curve, see notes", which is far longer than either "Result" or "Remark". Renaming that heading therefore changes only the heading's own pixels, so the number of differing pages must equal the number of pages.

Staying within the page needs paper beyond the page. I place the page on a sheet with a margin of 40 pixels on each side and translate the painter by that margin, which also exercises the promise that PaintPage works from the painter's origin. Each sheet must first differ from a blank one. I then whiten the page area, and the sheet must equal the blank one again. I allow 4 pixels past each edge, since antialiasing or the pen of a line may straddle it. Text that runs on into the margin still leaves marks there.

The page sizes matter too. At 2000 by 400 pixels the 60 rows should take several pages, and I assert that there is more than one, since the comparison says nothing about page breaks otherwise. The small height also keeps the cost reasonable, because the table is painted once more for each row. The check for the page's edges uses 2000 by 1300 pixels with both the wide and the narrow table, so it covers a table in reduced type and one at full size.

The new code needs QImage and QPainter, and I include <vector> directly because the helpers return vectors. TShapedText already comes in through report_table.h. PaintPage takes a TShapedText, so the test program probably links its implementation already, but that still has to be checked in the build. I compare images inside EXPECT_TRUE rather than with EXPECT_EQ, so that a failure does not print the raw bytes of a QImage, and SCOPED_TRACE names the row or page instead.

@@ -3,9 +3,12 @@
 #include <QBuffer>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QImage>
+#include <QPainter>
 #include <QPdfWriter>
 
 #include <numeric>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,43 @@
     static char* argv[] = {name, nullptr};
     static QGuiApplication app(argc, argv);
     return app;
+}
+
+// The paper left around a painted page, which shows what runs off it.
+constexpr int sheetMargin = 40;
+
+// A white sheet at 300 dpi that holds a page and the margin around it.
+QImage blankSheet(const QSizeF& page) {
+    QImage sheet(page.toSize() + QSize(2 * sheetMargin, 2 * sheetMargin), QImage::Format_RGB32);
+    sheet.setDotsPerMeterX(11811);
+    sheet.setDotsPerMeterY(11811);
+    sheet.fill(Qt::white);
+    return sheet;
+}
+
+// Every page of the tables, each painted on a sheet of its own.
+std::vector<QImage> paintedPages(const std::vector<TReportTable>& tables, const QSizeF& page) {
+    QImage device = blankSheet(page);
+    const TTablePages pages(tables, page, QFont(QStringLiteral("DejaVu Sans"), 8), device);
+    const TShapedText text(device);
+    std::vector<QImage> sheets;
+    for (int i = 0; i < pages.PageCount(); ++i) {
+        sheets.push_back(blankSheet(page));
+        QPainter painter(&sheets.back());
+        painter.translate(sheetMargin, sheetMargin);
+        pages.PaintPage(painter, i, text);
+    }
+    return sheets;
+}
+
+// The indices of the sheets that look different in `other`.
+std::vector<std::size_t> differingPages(const std::vector<QImage>& sheets, const std::vector<QImage>& other) {
+    EXPECT_EQ(sheets.size(), other.size());
+    std::vector<std::size_t> differing;
+    for (std::size_t i = 0; i < sheets.size(); ++i)
+        if (i >= other.size() || sheets[i] != other[i])
+            differing.push_back(i);
+    return differing;
 }
 
 // A table of the case summary's shape: fourteen columns, one of them words.
@@ -47,6 +87,7 @@
 // together are as wide as the page, whether the table had to be set in
 // smaller type (the wide one) or not (the narrow one). The last of the
 // wide table's rows holds its longest value, as a long run's summary may.
+// A wrapped heading keeps all its words, in the lines set aside for it.
 TEST(ReportTablePages, ValuesAndHeadingsFitTheirColumnsAndTheColumnsThePage) {
     application();
     QBuffer buffer;
@@ -69,6 +110,9 @@
                 EXPECT_LT(metrics.horizontalAdvance(row[static_cast<qsizetype>(c)]), layout.widths[c]);
             for (const QString& line : layout.headingLines[c])
                 EXPECT_LT(metrics.horizontalAdvance(line), layout.widths[c]) << line.toStdString();
+            EXPECT_EQ(layout.headingLines[c].join(QLatin1Char(' ')).toStdString(),
+                      tables[t].headings[static_cast<qsizetype>(c)].toStdString());
+            EXPECT_LE(layout.headingLines[c].size(), layout.headingLineCount);
         }
     }
     EXPECT_LT(pages.LayoutOf(0).scale, 1.0);
@@ -94,4 +138,47 @@
     EXPECT_GT(shortPages.PageCount(), tallPages.PageCount());
 }
 
+// Every page bears some print, and none of it runs off the page; a few
+// pixels are allowed for antialiasing and for a line's pen on the edge.
+TEST(ReportTablePages, EveryPageIsPaintedWithinItsEdges) {
+    application();
+    const QSizeF page(2000, 1300);
+    const QImage blank = blankSheet(page);
+    const QRectF reach = QRectF(QPointF(sheetMargin, sheetMargin), page).adjusted(-4, -4, 4, 4);
+    std::vector<QImage> sheets = paintedPages({wideTable(), narrowTable()}, page);
+    ASSERT_GT(sheets.size(), 1u);
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(sheets[i] != blank);
+        QPainter(&sheets[i]).fillRect(reach, Qt::white);
+        EXPECT_TRUE(sheets[i] == blank);
+    }
+}
+
+// A changed value shows on the one page that holds its row, a changed
+// heading on every page. Neither change alters the width of its column.
+TEST(ReportTablePages, EachRowIsPaintedOnceAndTheHeadingsOnEveryPage) {
+    application();
+    const QSizeF page(2000, 400);
+    const std::vector<TReportTable> tables{wideTable()};
+    const std::vector<QImage> sheets = paintedPages(tables, page);
+    ASSERT_GT(sheets.size(), 1u);
+
+    std::vector<TReportTable> renamed = tables;
+    renamed[0].headings[11] = QStringLiteral("Remark");
+    EXPECT_EQ(differingPages(sheets, paintedPages(renamed, page)).size(), sheets.size());
+
+    std::size_t lastPage = 0;
+    for (std::size_t row = 0; row < tables[0].rows.size(); ++row) {
+        SCOPED_TRACE(row);
+        std::vector<TReportTable> changed = tables;
+        changed[0].rows[row].back() = QStringLiteral("8");
+        const std::vector<std::size_t> differing = differingPages(sheets, paintedPages(changed, page));
+        ASSERT_EQ(differing.size(), 1u);
+        EXPECT_GE(differing.front(), lastPage);
+        lastPage = differing.front();
+    }
+    EXPECT_EQ(lastPage, sheets.size() - 1);
+}
+
 } // namespace
